When a round test fails during loading or the countdown, the fixture explains too little. A wrong scene id is rejected without saying which ids exist. "no scene", "the load failed" and "the countdown never ended" do not say in words which state the game holds or which scenes are loaded, and the wait for the load to end has no message. LoadRound also carries on after LoadMain or `beforeInit` fails fatally, and StartPlay still waits for a round that never loaded. Make these failures explain themselves, and stop at the first fatal one. Passing tests must behave as before.

LoadRound and StartPlay are a chain of steps, each of which depends on the one before. The chain is held together by ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. LoadRound calls LoadMain and goes straight on to look up the scene, so if LoadMain's own ASSERT fires, nothing in LoadRound notices. The same holds for `beforeInit`: a test may put an ASSERT inside that callback, and LoadRound then waits for the end of the load as if the tuning had worked. StartPlay has the same gap, because it starts its wait without asking whether a round was ever loaded.

The second weakness is what the messages say. The scene wait prints just "no scene", without the id. The wait for leaving LoadGame prints no text of its own. The comment above it promises that the next check names the state, but ASSERT_EQ on a GameState value probably prints raw bytes or a bare number, unless the enum has a printer somewhere, which I would have to check. "the load failed" and "the countdown never ended" add no state either. Whoever reads the output has to rerun the test under a debugger to learn the most basic fact, namely where the game stopped.

For the stopping part I use `HasFatalFailure()`, which gtest already gives every fixture. I put it after LoadMain, after `beforeInit`, and at the start of StartPlay. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work for the first two, but it reports an extra failure on top of the real one, and it does not help StartPlay, which is called by the test and not by LoadRound. Returning a bool from these functions would change their declarations and leave the check to every test that calls them.

For the messages I write small helpers in the anonymous namespace. One turns a GameState into its name, covering the states a round goes through plus None, and falls back to a number such as "#12" for any other value. One lists the scene ids of the content. One describes the current situation: the current state, the last state, the scenes loaded, and the scene SceneHelper is still loading, if there is one. I keep the name table here because the fixture is the place that needs it. An `operator<<` for GameState would have to be declared where every test could find it, which reaches further than this problem does.

Take a mistyped id, `LoadRound("3_Battle_RedGren")` followed by `StartPlay()`. At present the first call fails with "3_Battle_RedGren is not a mini-game of the content" and returns. StartPlay then runs frames until Play or until its default 15 seconds of game time are used up, which at 1/60 s is about 900 frames, and it most likely adds a second failure, "the countdown never ended", that has nothing to do with the typo. With the new lines the first message goes on with "it has" and the ids in the content, so the correct spelling is right there. StartPlay sees the fatal failure and returns without running a frame.

Take also a load that ends in Idle instead of Init. The wait stops at once, as it does now, because Idle is not LoadGame. The present text after the comparison is "the load failed" and no more. The new text reads "the load failed: state Idle after LoadGame, loaded" followed by the scene names, assuming LoadGame was the state before it. That makes the comment about naming the state true, so I leave the comment as it stands.

Passing tests must not notice any of this. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so the helpers never run in a good round. `HasFatalFailure()` only reads the test's result. The waits keep their conditions and their limits, and no extra frame runs. That matters because several round tests compare hashes of a deterministic simulation, and an additional frame would shift them.

There are edge cases on the failing side. `HasFatalFailure()` covers the whole test, so a fatal failure in an unrelated helper before StartPlay also makes it return. I accept that, since the test has already failed. Failures from EXPECT macros are not fatal and do not stop the chain. DataManager::ScenesAsset() can be null, which the present lookup already allows for, so the list of ids answers "no scene list" in that case. Null entries in the list are skipped, as they are in the lookup.

The existing round tests pin the passing path: they should go through unchanged, golden hashes included. For the failing path, a check would call LoadRound with an unknown id, expect a message that contains a real id, and confirm that a following StartPlay adds no second failure. A callback with a failing ASSERT should likewise leave exactly one fatal failure behind. The header comment of the file should also mention the stopping rule, because it describes the order in which the steps belong.

@@ -2,9 +2,13 @@
  * Puts a test straight into one round by driving the real scene, save and game-state managers.
  * SetUp makes the main scene known by name, LoadMain enters it and waits for the save, and
  * LoadRound builds on LoadMain to bring the chosen round to Init. StartPlay waits for Play, so it
- * belongs after LoadRound. GamersHash folds the gamers' positions and fates into one number.
+ * belongs after LoadRound. Neither goes further after a fatal failure, so the first one reported is
+ * the cause. GamersHash folds the gamers' positions and fates into one number.
  */
 #include "support/game/RoundFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/GameStateManager.h"
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr const char* kMain = "RoundTest_Main";
+
+// The name of a state a round goes through (or None); the number of any other.
+std::string DescribeState(GameState s) {
+    switch (s) {
+        case GameState::None: return "None";
+        case GameState::LoadGame: return "LoadGame";
+        case GameState::Init: return "Init";
+        case GameState::Ready: return "Ready";
+        case GameState::Play: return "Play";
+        case GameState::Idle: return "Idle";
+        case GameState::WaitGameOver: return "WaitGameOver";
+        case GameState::GameOver: return "GameOver";
+        case GameState::WaitComplete: return "WaitComplete";
+        case GameState::Complete: return "Complete";
+        default: return "#" + std::to_string((int)s);
+    }
+}
+
+// The ids a round can be loaded by, for the message to a test that asked for another.
+std::string DescribeContent() {
+    ScenesAsset* scenes = DataManager::ScenesAsset();
+    if (!scenes) return "no scene list";
+    std::ostringstream out;
+    out << "it has";
+    for (const auto& s : scenes->list)
+        if (s) out << " " << s->id;
+    return out.str();
+}
+
+// Where the game stands, for the message of a wait that failed.
+std::string DescribeRound() {
+    std::ostringstream out;
+    out << "state " << DescribeState(GameStateManager::CurrentState()) << " after "
+        << DescribeState(GameStateManager::LastState()) << ", loaded";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) out << " " << SceneManager::GetSceneAt(i).name();
+    if (SceneHelper::Loading()) out << ", still loading " << SceneHelper::LoadingScene();
+    return out.str();
+}
 }
 
 void RoundTest::SetUp() {
@@ -44,26 +86,33 @@
     // already finds this quality.
     Preferences::SetInt(QualityManager::kPrefKey, (int)quality);
     LoadMain();
+    // A failed ASSERT ends only the function it stands in, so the caller has to look for it.
+    if (HasFatalFailure()) return;
     std::shared_ptr<SceneData> scene;
     if (ScenesAsset* scenes = DataManager::ScenesAsset())
         for (const auto& s : scenes->list)
             if (s && s->id == sceneId) scene = s;
-    ASSERT_TRUE(scene) << sceneId << " is not a mini-game of the content";
+    ASSERT_TRUE(scene) << sceneId << " is not a mini-game of the content: " << DescribeContent();
     DataManager::SetCurrentScene(scene);
     GameStateManager::LoadGame(std::any(scene));
     LoadGameContent::PrepairDataToPlay(scene);
-    ASSERT_TRUE(RunUntil([&] { return SceneManager::GetSceneByName(sceneId).isLoaded(); }, 15)) << "no scene";
+    ASSERT_TRUE(RunUntil([&] { return SceneManager::GetSceneByName(sceneId).isLoaded(); }, 15))
+        << "no scene " << sceneId << ": " << DescribeRound();
     if (!cameras)
         for (Camera* c : GameObject::FindObjectsOfType<Camera>()) c->SetEnabled(false);
     if (beforeInit) beforeInit();
+    if (HasFatalFailure()) return;
     // Waits for any state but LoadGame, so a load that ends elsewhere stops the wait at once and
     // the next check names the state.
-    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() != GameState::LoadGame; }, 15));
-    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Init) << "the load failed";
+    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() != GameState::LoadGame; }, 15))
+        << "the load never ended: " << DescribeRound();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Init) << "the load failed: " << DescribeRound();
 }
 
 void RoundTest::StartPlay(float seconds) {
-    ASSERT_TRUE(RunUntil(IsState(GameState::Play), seconds)) << "the countdown never ended";
+    // After a failed LoadRound there may be no countdown to wait for.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil(IsState(GameState::Play), seconds)) << "the countdown never ended: " << DescribeRound();
 }
 
 bool RoundTest::Is(GameState s) { return GameStateManager::CurrentState() == s; }
